A storm bolt reused from the pool becomes visible still stretched to the length of its previous flight. Its travelled distance also counts the final step, on which it explodes without moving. The drawn length and the distance should match the current flight, so that players never see a stale bolt.

activate makes the batch node visible again and clears m_exploded, but it does not touch the bolt's vertical scale. BulletActor documents activation as starting with nothing flown, so m_distance should be back at zero while the node still carries the scale from the last setBoltLength call. The next update corrects that, but a frame drawn between activation and that update probably shows the old bolt at the new position. update has a related inaccuracy: it adds dt * m_speed to m_distance and stretches the bolt before it knows whether the step will be taken. When the overshoot test succeeds, explode runs and setPosition does not, so the distance includes ground the bolt never covers.

For the first problem I call setBoltLength(0) in activate before showBatchNode(true), so the node is already at zero length when it becomes visible. Resetting in deactivate would also work in the ordinary pool cycle, but activate is where the rest of the flight state is prepared, and resetting there does not depend on how the previous flight ended. For the second, I move the accumulation after setPosition and let the overshoot branch return early, as the off-screen branch does. Subtracting the step again inside the overshoot branch would be clumsier and could leave a rounding error.

Suppose the previous flight ended with a distance of 712. With a bolt length of 356 the scale is 2, and today the bolt reappears at that scale; afterwards it reappears at 0. Now take 8-unit steps with 400 units travelled and the bolt 3 past its target. The next point is 11 past, so the bolt explodes where it stands. Today m_distance becomes 408, whereas afterwards it stays at 400. getDistance is public on BulletActor, so a caller reading it after the explosion notices this difference.

The overshoot comparison and the expression for next stay as they are, so the bolt explodes at the same place and on the same update. A step that is taken still produces the same distance and scale. A test should fly a bolt, deactivate it, activate it again and expect a vertical scale of zero before any update. A second one should check that the exploding step changes neither the position nor getDistance.

@@ -84,6 +84,9 @@
 void LevinStormBulletActor::activate()
 {
     BulletActor::activate();
+    // A pooled bolt still has the scale of its last flight, so it goes back to zero length before
+    // it is shown; update stretches it again from there.
+    setBoltLength(0);
     showBatchNode(true);
     m_exploded = false;
 }
@@ -101,9 +104,6 @@
         explode();
         return;
     }
-    // The bolt's length is the whole distance covered, not the gap to the target.
-    m_distance += dt * m_speed;
-    setBoltLength(m_distance);
     CCPoint next(
         getPosition().x + m_direction.x * dt * m_speed, getPosition().y + m_direction.y * dt * m_speed);
     // Explodes on the first step that would leave it farther from the target than it is now. With
@@ -111,9 +111,13 @@
     // which is farther, so it explodes there.
     if (ccpDistance(next, m_target) > ccpDistance(getPosition(), m_target)) {
         explode();
-    } else {
-        setPosition(next);
-    }
+        return;
+    }
+    setPosition(next);
+    // The bolt's length is the whole distance covered, not the gap to the target. Only a step that
+    // was taken counts; the one refused above leaves the bolt where it is.
+    m_distance += dt * m_speed;
+    setBoltLength(m_distance);
 }
 
 void LevinStormBulletActor::explode()
